The provider tests check each reconcile action for a refused update only. A refused insert is only ever skipped, and no test has a deletion refused. The error limit is tried with 0 and -1 but never with a positive number, and no test applies changes inside a transaction that the caller opened. These paths decide whether a user's pending work survives, so they need checks of the table, the change log and the rows shown. Passes that repeat within one test should also start from the same table contents, without relying on cleanup by the previous pass.

The provider has three kinds of change to send and several answers to a refusal, and the tests are uneven across that grid. The max-errors test runs with the limits 0 and -1 and gets its single refusal from a new row whose ID is 2, a key already taken. That covers a refused insert that is skipped, and nothing beyond it. I want the remaining combinations of change kind and answer pinned, as far as the contract of the provider and the reconcile actions settles them.

What makes new cases awkward to write is the reset between passes. The max-errors loop sets versao back to 1 at its top and restores the names at its bottom, and its comment has to explain that cancel_updates empties the log in between. The loop over the actions has another reset, an UPDATE with a CASE over the ids. Neither UPDATE can bring back a deleted row or remove an inserted one, and the new cases leave both kinds of trace in the table.

So the reset comes first. fill_table deletes whatever is in item_teste and inserts the three starting rows, and SetUp calls it in place of its own INSERT. restart closes the dataset, fills the table and opens the dataset again. Closing drops the change log along with the rows, so nothing pending reaches the next pass, and after_open sets the flags again on each open.

I considered keeping the UPDATE resets and giving each action a test of its own, so that SetUp would do the work. That repeats the same scenario many times and hides the comparison between actions, which a table of cases shows at a glance. SetUp also connects to a database of the test's own each time, which is a heavy way to get three rows back. One shared reset is simpler, and both existing loops can use it.

With restart in place, the UPDATE at the bottom of the max-errors loop has no purpose. The cancel_updates call just above it is worth keeping, because the dataset's contract says that it brings modified rows back and makes new rows go. I therefore follow it with two checks: no change is pending, and three rows are shown. Both hold for either limit, since the refused insert is the only extra row in the dataset.

add_row and drop_row join edit_row as small helpers. add_row sets only ID and NOME. That matters later, because a row that does get in has a null VALOR and takes versao 1 from the column default, so the table helper gives it as "quatro//1". drop_row asserts that the row is found before deleting it. Otherwise a failed locate would leave the cursor where it was, and some other row would be deleted.

The positive limit needs two refusals to mean anything. I edit row 1 and then add rows with the taken keys 2 and 3. With limit 1 the second refusal goes past the limit, so row 1 must still read "um/10/1" and all three changes stay pending. With limit 2 the count only reaches the limit, so row 1 becomes "novo/10/2" and the two inserts stay pending. Limit 3 gives the same result as limit 2. The return value is 2 in all three passes, because even limit 1 is only passed at the second refusal.

Today the loop only tries {0, -1} with one refusal. An implementation that compared with "at least" instead of "more than" would still pass there: one refusal is enough to undo under 0 in both readings, and -1 is handled apart. The pass with limit 2 and two refusals separates the two readings, and that off-by-one is the mistake I most want a test to catch.

For deletions, another writer renames row 1 to "outro" and raises its version to 2 after the dataset has read version 1. The DELETE compares VERSAO with 1 and finds no row. The handler should see kind Delete, a row that is still found, no new value for NOME, "um" as the old value and "outro" as the current one. The sqlstate should be empty, because no statement failed in the database.

The answers then differ in what the dataset shows. Skip, Abort and Merge keep row 1 deleted and pending. Cancel brings it back as read, "um/1", and Refresh brings it back as the table holds it, "outro/2". Merge makes version 2 the original value, so a second apply must really delete the row. I leave Correct out, because a deletion has no wanted values that a correction could replace.

For a refused insert I check Skip, Abort, Cancel and Correct. The handler sees 2 as the wanted ID, no old value, and "dois" as the current name, which comes from the row that owns the key. Cancel makes the new row go, so three rows are shown, while the other three answers leave four. Correct changes the ID to 4, and the next apply then succeeds and leaves the table's row 2 alone. I do not cover Merge and Refresh for an insert, since it is less obvious what they should mean when the dataset already shows another row with the same key.

In both tables of cases the good change comes before the refused one. With Abort, that proves that a statement which had already succeeded is undone, and not merely that the apply stops early. For the insert case, row 1 has to read "um/10/1" after Abort and "um mais/10/2" after the other answers. For the deletion case, row 3 has to be present after Abort and gone otherwise.

The last case concerns ownership of the transaction. The provider promises a savepoint when a transaction is already open, so a refused apply must not roll back what the caller did before it. I rename row 3 inside conn.begin(), let an apply with limit 0 fail, and expect "antes/30/1" to survive while row 1 is still "um/10/1". A second apply with -1 then keeps the good row, the transaction is still open, and the caller's rollback takes both rows back. No handler is set there, so the default of skipping a refused row is exercised as well.

All of this stays within the tests and asks for no change in the provider. The expectations follow from what the provider, the dataset and the reconcile actions document, and I avoid asserting anything they leave vague, such as the message text for a refused deletion. Since the fixture's helpers and the case tables rely on strings and vectors throughout, I include those two headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_db.h"
 
@@ -29,7 +31,7 @@
     // for its new row.
     run("CREATE TEMP TABLE item_teste (id integer PRIMARY KEY, nome varchar(40), "
         "valor numeric(15,2), versao integer NOT NULL DEFAULT 1)");
-    run("INSERT INTO item_teste VALUES (1, 'um', 10, 1), (2, 'dois', 20, 1), (3, 'tres', 30, 1)");
+    fill_table();
     list.sql = {"SELECT i.id, i.nome, i.valor, i.versao, upper(i.nome) AS rotulo",
                 "  FROM item_teste i ORDER BY i.id"};
     ds.set_source(&provider);
@@ -48,6 +50,18 @@
     db::Query q(conn);
     q.sql = {sql};
     q.execute();
+  }
+  // The three rows that every test starts from, whatever the table held before.
+  void fill_table() {
+    run("DELETE FROM item_teste");
+    run("INSERT INTO item_teste VALUES (1, 'um', 10, 1), (2, 'dois', 20, 1), (3, 'tres', 30, 1)");
+  }
+  // The starting rows again, freshly read, for tests that go through several passes. Closing drops
+  // the change log, so nothing pending is carried from one pass to the next.
+  void restart() {
+    ds.close();
+    fill_table();
+    ds.open();
   }
   // id -> "nome/valor/versao" as the table holds it
   std::map<int, std::string> table() {
@@ -62,6 +76,17 @@
                                                       q.field("VERSAO").as_string();
     return out;
   }
+  // Leaves VALOR and VERSAO unassigned: a row that gets in has no price and the default version.
+  void add_row(int id, const char* nome) {
+    ds.append();
+    ds.field("ID") = id;
+    ds.field("NOME") = nome;
+    ds.post();
+  }
+  void drop_row(int id) {
+    ASSERT_TRUE(ds.locate("ID", id));
+    ds.delete_row();
+  }
   // Raises the version along with the name, as a competing writer would. For a row read at version
   // 1 the update sets VERSAO to 2 and looks for the old value 1.
   void edit_row(int id, const char* nome) {
@@ -101,8 +126,7 @@
       sent.emplace_back(sql);
   };
   edit_row(1, "um'; DROP TABLE item_teste; --");  // user text stays a value
-  ASSERT_TRUE(ds.locate("ID", 2));
-  ds.delete_row();
+  drop_row(2);
   ds.append();
   ds.field("ID") = 4;
   ds.field("NOME") = "O'Brien";
@@ -149,11 +173,7 @@
 TEST_F(ProviderTest, MaxErrorsZeroRollsBackEverythingAndMinusOneKeepsTheGoodRows) {
   for (int max_errors : {0, -1}) {
     SCOPED_TRACE(max_errors);
-    // The second pass needs the same start as the first: versions are reset here, names at the end
-    // of the loop, and cancel_updates has emptied the log before the dataset is reopened.
-    run("UPDATE item_teste SET versao = 1");
-    ds.close();
-    ds.open();
+    restart();
     std::vector<int> refused;
     ds.on_reconcile_error = [&](db::ReconcileRow& r) {
       // Column 0 is id, so the list holds the keys of the refused rows. 23505 is PostgreSQL's code
@@ -165,9 +185,7 @@
     // The refused insert stands between two good edits, so with -1 the new value in row 3 shows
     // that work goes on after a refusal.
     edit_row(1, "novo");
-    ds.append();
-    ds.field("ID") = 2;  // a key already taken
-    ds.post();
+    add_row(2, "repetido");  // a key already taken
     edit_row(3, "novo");
     EXPECT_EQ(ds.apply_updates(max_errors), 1);
     EXPECT_EQ(refused, std::vector<int>{2});
@@ -184,7 +202,31 @@
       EXPECT_EQ(ds.changed_rows().size(), 1u);
     }
     ds.cancel_updates();
-    run("UPDATE item_teste SET nome = CASE id WHEN 1 THEN 'um' WHEN 3 THEN 'tres' ELSE nome END");
+    EXPECT_EQ(ds.change_count(), 0);
+    EXPECT_EQ(ds.record_count(), 3);  // the refused insert is gone
+  }
+}
+
+// A positive limit is the number of refusals an apply survives: reaching it still commits, one
+// more undoes the good row too.
+TEST_F(ProviderTest, APositiveMaxErrorsCommitsUpToTheLimitAndUndoesEverythingPastIt) {
+  for (int max_errors : {1, 2, 3}) {
+    SCOPED_TRACE(max_errors);
+    restart();
+    std::vector<int> refused;
+    ds.on_reconcile_error = [&](db::ReconcileRow& r) {
+      refused.push_back(static_cast<int>(r.new_value(r.field_index("ID")).as_int()));
+      return ReconcileAction::Skip;
+    };
+    edit_row(1, "novo");
+    add_row(2, "repetido");
+    add_row(3, "repetido");
+    EXPECT_EQ(ds.apply_updates(max_errors), 2);
+    EXPECT_EQ(refused, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(conn.in_transaction());
+    const bool kept = max_errors >= 2;
+    EXPECT_EQ(table().at(1), kept ? "novo/10/2" : "um/10/1");
+    EXPECT_EQ(ds.change_count(), kept ? 2 : 3);
   }
 }
 
@@ -205,10 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
-    run("UPDATE item_teste SET nome = CASE id WHEN 1 THEN 'um' WHEN 2 THEN 'dois' ELSE 'tres' "
-        "END, versao = 1");
-    ds.close();
-    ds.open();
+    restart();
     // Runs after the dataset has read version 1, so the update for row 1 looks for VERSAO = 1 and
     // finds no row.
     run("UPDATE item_teste SET nome = 'outro', versao = 2 WHERE id = 1");
@@ -255,6 +294,101 @@
   }
 }
 
+// The same competing change, met by a deletion. Row 3 is deleted first, so Abort has a statement
+// that succeeded to undo. Correct is left out: a deletion has no wanted values to replace.
+TEST_F(ProviderTest, ARefusedDeletionStaysOrComesBackAsTheActionSays) {
+  struct Case {
+    ReconcileAction action;
+    int changes_after;
+    const char* row_after;  // row 1 in the dataset as nome/versao, nullptr while it stays deleted
+  } cases[] = {
+      {ReconcileAction::Skip, 1, nullptr},  {ReconcileAction::Abort, 2, nullptr},
+      {ReconcileAction::Cancel, 0, "um/1"}, {ReconcileAction::Refresh, 0, "outro/2"},
+      {ReconcileAction::Merge, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    restart();
+    run("UPDATE item_teste SET nome = 'outro', versao = 2 WHERE id = 1");
+    drop_row(3);
+    drop_row(1);
+    int calls = 0;
+    ds.on_reconcile_error = [&](db::ReconcileRow& r) {
+      ++calls;
+      EXPECT_EQ(r.kind(), UpdateKind::Delete);
+      EXPECT_TRUE(r.found());
+      EXPECT_TRUE(r.error().sqlstate.empty());  // the DELETE ran, it just found no row
+      const int nome = r.field_index("NOME");
+      EXPECT_EQ(r.new_value(nome).kind(), db::Kind::Empty);
+      EXPECT_EQ(r.old_value(nome), Value("um"));
+      EXPECT_EQ(r.cur_value(nome), Value("outro"));
+      return c.action;
+    };
+    EXPECT_EQ(ds.apply_updates(-1), 1);
+    EXPECT_EQ(calls, 1);
+    const auto now = table();
+    EXPECT_EQ(now.at(1), "outro/10/2");
+    EXPECT_EQ(now.count(3), c.action == ReconcileAction::Abort ? 1u : 0u);
+    EXPECT_EQ(ds.change_count(), c.changes_after);
+    const bool shown = ds.locate("ID", 1);
+    EXPECT_EQ(shown, c.row_after != nullptr);
+    if (shown && c.row_after) {
+      EXPECT_EQ(ds.field("NOME").as_string() + "/" + ds.field("VERSAO").as_string(), c.row_after);
+    }
+
+    // After Merge the DELETE looks for the database's version and finds the row.
+    if (c.action == ReconcileAction::Merge) {
+      ds.on_reconcile_error = nullptr;
+      EXPECT_EQ(ds.apply_updates(0), 0);
+      EXPECT_EQ(table().count(1), 0u);
+      EXPECT_EQ(ds.change_count(), 0);
+    }
+  }
+}
+
+TEST_F(ProviderTest, ARefusedInsertStaysGoesOrIsCorrectedAsTheActionSays) {
+  struct Case {
+    ReconcileAction action;
+    int changes_after;
+    int rows_after;  // shown by the dataset, the new row included
+  } cases[] = {
+      {ReconcileAction::Skip, 1, 4},
+      {ReconcileAction::Abort, 2, 4},
+      {ReconcileAction::Cancel, 0, 3},
+      {ReconcileAction::Correct, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    restart();
+    edit_row(1, "um mais");
+    add_row(2, "quatro");  // a key already taken
+    ds.on_reconcile_error = [&](db::ReconcileRow& r) {
+      EXPECT_EQ(r.kind(), UpdateKind::Insert);
+      EXPECT_TRUE(r.found());  // the row that owns the key
+      const int id = r.field_index("ID"), nome = r.field_index("NOME");
+      EXPECT_EQ(r.new_value(id), Value(2));
+      EXPECT_EQ(r.old_value(nome).kind(), db::Kind::Empty);
+      EXPECT_EQ(r.cur_value(nome), Value("dois"));
+      if (c.action == ReconcileAction::Correct) r.correct(id, 4);
+      return c.action;
+    };
+    EXPECT_EQ(ds.apply_updates(-1), 1);
+    const auto now = table();
+    EXPECT_EQ(now.at(1), c.action == ReconcileAction::Abort ? "um/10/1" : "um mais/10/2");
+    EXPECT_EQ(now.at(2), "dois/20/1");
+    EXPECT_EQ(ds.change_count(), c.changes_after);
+    EXPECT_EQ(ds.record_count(), c.rows_after);
+
+    // The corrected key is free, so the row gets in on the next try.
+    if (c.action == ReconcileAction::Correct) {
+      ds.on_reconcile_error = nullptr;
+      EXPECT_EQ(ds.apply_updates(0), 0);
+      EXPECT_EQ(table().at(4), "quatro//1");
+      EXPECT_EQ(ds.change_count(), 0);
+    }
+  }
+}
+
 TEST_F(ProviderTest, ARowDeletedMeanwhileIsRefreshedAway) {
   run("DELETE FROM item_teste WHERE id = 3");
   edit_row(3, "fantasma");
@@ -271,6 +405,27 @@
   EXPECT_EQ(ds.change_count(), 0);
 }
 
+// Inside the caller's transaction the provider undoes its own statements and nothing else, and it
+// leaves the end of the transaction to the caller.
+TEST_F(ProviderTest, ARefusalInsideTheCallersTransactionUndoesOnlyTheApply) {
+  conn.begin();
+  run("UPDATE item_teste SET nome = 'antes' WHERE id = 3");
+  edit_row(1, "novo");
+  add_row(2, "repetido");  // refused; without a handler it is skipped
+  EXPECT_EQ(ds.apply_updates(0), 1);
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(ds.change_count(), 2);
+  EXPECT_EQ(table().at(1), "um/10/1");
+  EXPECT_EQ(table().at(3), "antes/30/1");
+
+  EXPECT_EQ(ds.apply_updates(-1), 1);
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(table().at(1), "novo/10/2");
+  conn.rollback();
+  EXPECT_EQ(table().at(1), "um/10/1");
+  EXPECT_EQ(table().at(3), "tres/30/1");
+}
+
 TEST_F(ProviderTest, RefreshKeepsTheRowByKeyAndRefusesPendingChanges) {
   ASSERT_TRUE(ds.locate("ID", 2));
   // The new row sorts first and moves row 2 from second to third place; a cursor restored by
